When `trees_walk_tree` steps on a split with an "eq" test whose constant is missing, null, an array or an object, and the record has an ordinary value for that feature, it answers `ErrorCode::Type`. That code means that the record's value has the wrong kind, so a fault in the tree is blamed on good input. Such a node should be refused with `ErrorCode::Schema`, as a "le" split without a usable constant already is. A value that "eq" can never compare, or one whose kind differs from a usable constant's, should still give `Type`, and missing values should still follow `missing_left`.

The walk of an unchecked tree has two different things to say when a split cannot be decided. `ErrorCode::Schema`, 36, says that the node is malformed, and `ErrorCode::Type`, 4, says that the record's value is of the wrong kind. Whoever receives the code acts on that difference: the first sends them to the model, the second to the input. So it matters that the code names the side that is really at fault.

For "le" this works. `route` tests the value first and returns `Type` if it is not a finite number, then tests the constant and returns `kSchema` if that one is not. For "eq" there is no such separation. `route_eq` computes one boolean, `same_kind`, which is true only when both sides are numbers, both are booleans or both are texts, and every other combination becomes `Type`. A constant that nothing could ever be compared with falls into the same bucket as a record that brings a number where a text is wanted.

`trees_walk_tree` adds to this by hiding an absent constant. When `json_find` gives no "constant" member, the code points `constant` at a static null tree and carries on. Its comment even records the result: "le" is refused with Schema and "eq" with Type. That is an accurate description of an inconsistency, because the same missing member gets a different code depending only on the operator.

Take a split on feature "c" with operator "eq" and no constant, and the record {"c":"red"}. At present the value is a String and the stand-in constant is Null, so `same_kind` is false and the walk fails with `Type`, although "red" is a perfectly good value. With the new order of tests, "red" passes as something "eq" can compare, the constant is found absent, and the answer is `Schema`. A constant of ["red"] takes the same route: `Type` now, `Schema` afterwards.

The counterpart must not move. With the constant "red" and the record {"c":1}, both sides are comparable kinds but differ, so the fault lies with the record and the answer stays `Type`. I know that the program's tests expect `Type` for a record {"c":1} against an "eq" split, and `Schema` for an operator that is not recognised. The unknown operator is decided in `route` without `route_eq` being involved, so that one is untouched as well.

The order of the tests needs a decision for the case where both sides are bad, for instance an array as the value and no constant at all. The "le" branch already states its rule: the value is tested before the constant, and the answer is `Type`. I follow the same rule in `route_eq` instead of putting the constant first. That keeps the two operators consistent, and it limits the difference to records whose value is a number, a boolean or a text, which are exactly the ones being blamed wrongly.

The smallest repair would be a test for a null `constant` in `trees_walk_tree` that returns `kSchema` on the spot. I reject it for two reasons. It would also refuse a record that has no value for the feature, and such a record is deliberately routed by `missing_left` before the operator and the constant are looked at. It would also leave a constant that is present but is an explicit null, an array or an object still answering `Type`. The test belongs where the comparison is made, after the missing value has been dealt with.

Once `route_eq` and `route` judge the constant themselves, the static null tree has no purpose. I pass the constant as a pointer through both, and null simply means that the node has none. The "le" branch then needs its own null test ahead of `is_number`, because it used to rely on the stand-in being a tree that is not a number. Its answers do not change: an absent constant still gives `kSchema` after a finite value, and `Type` after a value that is not a finite number.

`path_step` also takes the constant, and a split can still be passed without one when the record's value is missing. Today the step then shows null, copied from the stand-in. I make `path_step` write null for an absent constant, in the way it already does for an absent value or gain, so the step keeps its seven members and its contents. Dereferencing the pointer in the caller would be a crash in precisely this case, so this part has to go together with the removal of the stand-in.

For the comparison itself I want one small predicate, `is_eq_operand`, that says which kinds "eq" accepts: numbers, booleans and texts. Asking it of each side separately is what lets the code choose the right error. After both have passed, the kinds match if both are numbers in any representation or if the types are equal, which accepts the same pairs as `same_kind` does now. The result in `left` still comes from `json_tree_equal`, so no record that is routed today goes a different way.

`walk_compact` shares `route_eq` and `path_step`, so its two calls have to pass the pointer as it is held in the compact node. Its trees must come from `trees_decode_compact`, and the "eq" constants of a checked model are booleans or texts, so the new `Schema` answer should not arise there. Its comment says that constants are used without checks, which from now on holds for the "le" constants only, so I narrow it. The comment describing `route` currently sits above `route_eq`, and I move it to the function it describes.

A test should walk a handmade "eq" split without a constant and expect `Schema` for {"c":"red"}, then repeat it with a null, an array and an object constant. It should pin `Type` for an array value on the same node, which fixes the order of the two tests, and `Type` for {"c":1} against "red". Finally, the record {} on the node without a constant should still follow `missing_left`, with null as the constant in its path step.

@@ -25,6 +25,13 @@
 Unexpected<ErrorCode> fail(ErrorCode e) { return unexpected(e); }
 
 bool is_text(const JsonTree* v) { return v != nullptr && v->type == JsonType::String; }
+
+// A kind that an "eq" test can compare, asked of the record's value and of the constant alike.
+// Null is not one: a null value follows `missing_left` before any test, and a null constant is
+// a fault of the node.
+bool is_eq_operand(const JsonTree& v) {
+  return v.is_number() || v.type == JsonType::Bool || v.type == JsonType::String;
+}
 
 // A seed text: the decimal digits of an unsigned 64-bit number, no sign, no leading zero.
 bool valid_seed(const std::string& text) {
@@ -165,23 +172,28 @@
   return seen == size ? kOk : kSchema;
 }
 
-// Which way a split sends a record's value (null when absent): 36 for a bad operator or
-// constant, 4 for a value of the wrong kind.
-// An "eq" test of a present, non-null value.
-ErrorCode route_eq(const JsonTree& value, const JsonTree& constant, bool& left) {
+// An "eq" test of a present, non-null value: 4 for a value of the wrong kind, 36 for a constant
+// that is absent (a null pointer) or that no value could be compared with.
+ErrorCode route_eq(const JsonTree& value, const JsonTree* constant, bool& left) {
+  // The value comes first, as in the "le" test: when both are bad the answer is Type.
+  if (!is_eq_operand(value)) return ErrorCode::Type;
+  // From here on the value is a usable one, so a constant that is not must be reported as the
+  // node's fault and not as the record's.
+  if (constant == nullptr || !is_eq_operand(*constant)) return kSchema;
   // A mismatch is an error, not a plain "not equal" that would send the record right. The number
   // case cannot arise for a checked model, whose "eq" constants are booleans or texts, only for a
   // tree walked unchecked.
-  const bool same_kind = (value.is_number() && constant.is_number()) ||
-                         (value.type == JsonType::Bool && constant.type == JsonType::Bool) ||
-                         (value.type == JsonType::String && constant.type == JsonType::String);
+  const bool same_kind =
+      value.is_number() ? constant->is_number() : value.type == constant->type;
   if (!same_kind) return ErrorCode::Type;
-  left = json_tree_equal(value, constant);
+  left = json_tree_equal(value, *constant);
   return kOk;
 }
 
+// Which way a split sends a record's value (null when absent): 36 for a bad operator or
+// constant, 4 for a value of the wrong kind. `constant` is null when the node has none.
 // `left` is written only when Ok is returned, so callers must test the code before reading it.
-ErrorCode route(const JsonTree* value, const std::string& op, const JsonTree& constant,
+ErrorCode route(const JsonTree* value, const std::string& op, const JsonTree* constant,
                 bool missing_left, bool& left) {
   // Comes before the operator and constant are looked at, so a missing value is routed even where
   // those would be refused.
@@ -193,9 +205,12 @@
   if (op == "le") {
     // The value is tested before the constant: when both are bad the answer is Type, not Schema.
     if (!value->is_number() || !std::isfinite(json_number_value(*value))) return ErrorCode::Type;
-    if (!constant.is_number() || !std::isfinite(json_number_value(constant))) return kSchema;
+    if (constant == nullptr || !constant->is_number() ||
+        !std::isfinite(json_number_value(*constant))) {
+      return kSchema;
+    }
     // Equality goes left: with a constant of 2.5 the value 2.5 goes left and 2.6 goes right.
-    left = json_number_value(*value) <= json_number_value(constant);
+    left = json_number_value(*value) <= json_number_value(*constant);
     return kOk;
   }
   if (op == "eq") return route_eq(*value, constant, left);
@@ -203,13 +218,14 @@
 }
 
 JsonTree path_step(uint64_t n, const JsonTree& node, const JsonTree& feature, const JsonTree& op,
-                   const JsonTree& constant, const JsonTree* value, bool left) {
+                   const JsonTree* constant, const JsonTree* value, bool left) {
   const JsonTree* gain = json_find(node, "gain");
-  // An absent value or gain is written as null, so each step has the same seven members.
+  // An absent constant, value or gain is written as null, so each step has the same seven
+  // members. A split without a constant can be passed only by a record without a value for it.
   return json_object({{"node", JsonTree::of_unsigned(n)},
                       {"feature", feature},
                       {"operator", op},
-                      {"constant", constant},
+                      {"constant", constant ? *constant : JsonTree::null()},
                       {"value", value ? *value : JsonTree::null()},
                       {"went_left", JsonTree::of_bool(left)},
                       {"gain", gain ? *gain : JsonTree::null()}});
@@ -308,17 +324,15 @@
     if (!is_text(feature) || !is_text(op) || missing == nullptr || missing->type != JsonType::Bool) {
       return fail(kSchema);
     }
-    static const JsonTree kNull;
+    // A missing constant matters only when the record has a value to compare, so it is left to
+    // `route`, which refuses it with Schema for "le" and "eq" alike once the value has passed.
     const JsonTree* constant = json_find(node, "constant");
-    // A missing constant matters only when the record has a value to compare. With null in its
-    // place `route` then refuses the "le" test with Schema and the "eq" test with Type.
-    if (constant == nullptr) constant = &kNull;
     const JsonTree* value = json_find(record, feature->text);
     bool left;
-    if (ErrorCode e = route(value, op->text, *constant, missing->boolean, left); e != kOk) {
+    if (ErrorCode e = route(value, op->text, constant, missing->boolean, left); e != kOk) {
       return fail(e);
     }
-    walk.path.push_back(path_step(n, node, *feature, *op, *constant, value, left));
+    walk.path.push_back(path_step(n, node, *feature, *op, constant, value, left));
     const JsonTree* next = json_find(node, left ? "left" : "right");
     // Keeps the next index inside the array and above the current one, so the loop ends after at
     // most `size` nodes even on an unchecked tree.
@@ -491,7 +505,7 @@
                                                          Lookup value_of, vm::Vm& vm,
                                                          std::vector<JsonTree>* path,
                                                          bool charge = true) {
-  // Node numbers and constants are used without checks, so the tree must come from
+  // Node numbers and "le" constants are used without checks, so the tree must come from
   // `trees_decode_compact`. The routing has to agree with `route`, or the two kinds of walk would
   // give different leaves for one record.
   uint32_t n = 0;
@@ -523,14 +537,14 @@
       // comparison and quietly go right.
       if (!std::isfinite(x)) return fail(ErrorCode::Type);
       left = x <= c.le_constant;
-    } else if (ErrorCode e = route_eq(*value, *c.constant, left); e != kOk) {
+    } else if (ErrorCode e = route_eq(*value, c.constant, left); e != kOk) {
       return fail(e);
     }
     // Built only on request, since a step copies several JSON values. The step is added before
     // moving on, while `n` still names the split.
     if (path != nullptr) {
       path->push_back(path_step(n, *c.node, *json_find(*c.node, "feature"),
-                                *json_find(*c.node, "operator"), *c.constant, value, left));
+                                *json_find(*c.node, "operator"), c.constant, value, left));
     }
     n = left ? c.left : c.right;
   }
